The start layouts of the two straight-line formations are only ever tested with three shots and a gap of two half-blocks. A mistake in how the count or the gap enters the layout would go unnoticed as long as that one combination comes out right. The comment on the shared line check even speaks of a `gap` that a test cannot choose.

Let a test state the count and the gap of a line, and pin both formations for four shots, two shots and a single shot. The existing line expectations stay as they are.

ExpectLines writes `params_.count = 3` and `params_.formationParams[0] = 2` itself, and ExpectLine asserts exactly three shots and loops to three. A test therefore cannot vary either value: setting `params_.count` to 4 before the call has no effect, because the helper overwrites it. The comment above ExpectLines describes a line "at `gap` half-blocks between shots", but no parameter of that name exists. The helper reads as if it had an option that was never provided.

This matters because count and gap are the inputs a straight line is computed from. The step is the shot's 16 pixels plus 16 per half-block of gap, and StraightA centres the whole span on the firer. With one fixed pair, a layout that always steps by 48, or always starts 56 pixels before the centre, would satisfy the line checks just as well as a correct one.

I add the count and the gap as trailing parameters of ExpectLines, with defaults of 3 and 2. Calls that do not mention them fire the same volley and check the same positions as before. ExpectLine receives the count and uses it for both the size assertion and the loop bound. I could instead put both values into LineCase, but every row of every table would then carry two more numbers, although they are constant within a call. Reading `params_.count` inside ExpectLine would also work, but passing the value keeps the expectation independent of the command that has just been fired.

For StraightA I choose combinations that fail for different mistakes. Four shots with a gap of 1 step by 32 and span 4 * 16 + 3 * 16 = 112 pixels, which is the same span as three shots with a gap of 2. Centred on 1016, the line again starts at 960, so this case checks the step and the number of shots but says little about the centring. Two shots with a gap of 4 step by 80 and span 96, so they must start at 968. That case catches a start that does not follow the span.

As a concrete example, today a leftward StraightA line is always checked as three shots whose y values are 960, 1008 and 1056. With a count of 4 and a gap of 1, the new check expects 960, 992, 1024 and 1056, all at x 985. With a count of 2 and a gap of 4, a rightward line is expected at y 968 and 1048, both at x 1032.

The diagonal needs more care, because fractions are cut there. A step of 32 along a diagonal is about 22.6 on each axis and is cut to 22 before it is multiplied, so the steps are 22 and -22. The start depends on the distance between the outer shots, which is 96 for both four shots with a gap of 1 and three shots with a gap of 2. I therefore expect the four-shot line to start at (990, 1057), where the three-shot one does. I keep to this one diagonal and do not derive further rounded starts for other spans.

A single shot is the edge case in which the gap must not matter at all. It stands centred beside the firer, at 1008 on the axis across the direction, and its step in the table is zero because nothing uses it. For StraightB the lowest shot stays on the firer's bottom edge at y 1016 whatever the count is, and only the upward step changes: -32 for a gap of 1 and -80 for a gap of 4. Leftward lines stand at x 985 and the rightward one at 1032.

The comment in the loop that speaks of six shots instead of three becomes false once the count varies, so I reword it to say that the next direction would also find this direction's shots. The size assertion still returns from ExpectLine only, so the list is still cleared after a failure. Nothing outside this test needs to change, since the fixture already exposes the shot parameters that the helper sets.

@@ -43,10 +43,10 @@
   }
 
   // Shot i must stand at start + i * step exactly, while the velocities may differ by rounding.
-  void ExpectLine(const LineCase& c) {
+  void ExpectLine(const LineCase& c, int32_t count) {
     const std::vector<cShot*> shots = Shots();
-    ASSERT_EQ(shots.size(), 3u) << "direction " << c.direction;
-    for (int32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(shots.size(), static_cast<size_t>(count)) << "direction " << c.direction;
+    for (int32_t i = 0; i < count; ++i) {
       const cShot& shot = *shots[static_cast<size_t>(i)];
       EXPECT_EQ(shot.m_Box.x1, c.start.x + i * c.step.x) << "direction " << c.direction << " shot " << i;
       EXPECT_EQ(shot.m_Box.y1, c.start.y + i * c.step.y) << "direction " << c.direction << " shot " << i;
@@ -55,20 +55,20 @@
     }
   }
 
-  // Fires a three-shot line at `gap` half-blocks between shots in each of
-  // the cases' directions.
-  void ExpectLines(int8_t formation, const std::vector<LineCase>& cases) {
+  // Fires a line of `count` shots with `gap` half-blocks between them in
+  // each of the cases' directions.
+  void ExpectLines(int8_t formation, const std::vector<LineCase>& cases, int8_t count = 3, int16_t gap = 2) {
     params_.formation = formation;
-    params_.count = 3;
-    // Two half-blocks are 32 pixels of gap. With the shot's own 16, neighbours stand 48 apart.
-    params_.formationParams[0] = 2;
+    params_.count = count;
+    // A half-block is 16 pixels. With the shot's own 16, a gap of 2 puts neighbours 48 apart.
+    params_.formationParams[0] = gap;
     for (const LineCase& c : cases) {
       params_.direction = static_cast<int8_t>(c.direction);
       Fire();
       // A failed ASSERT in ExpectLine returns from that method only, so the clearing below still
       // runs and the remaining directions are tried.
-      ExpectLine(c);
-      // Without this the next direction would find six shots instead of three.
+      ExpectLine(c, count);
+      // Without this the next direction would find this one's shots as well.
       ShotList::Clear(field_);
     }
   }
@@ -97,6 +97,24 @@
                               });
 }
 
+TEST_F(FormationTest, StraightAStaysCentredForOtherCountsAndGaps) {
+  // Steps of 32 and a span of 112, the span of three shots at a gap of 2, so the starts are the
+  // same. On the diagonal 32 / 1.414 = 22.6 is cut to 22.
+  ExpectLines(kFormStraightA,
+              {
+                  {kDirCodeLeft, {985, 960}, {0, 32}, -2, 0},
+                  {kDirCodeDown, {960, 1032}, {32, 0}, 0, 2},
+                  {kDirCodeDownRight, {990, 1057}, {22, -22}, kDiagonal, kDiagonal},
+              },
+              4, 1);
+  // A step of 80 and a span of 96: the line starts at 1016 - 48 = 968.
+  ExpectLines(kFormStraightA, {{kDirCodeRight, {1032, 968}, {0, 80}, 2, 0}, {kDirCodeUp, {968, 984}, {80, 0}, 0, -2}},
+              2, 4);
+  // A single shot has no neighbour to keep the gap from.
+  ExpectLines(kFormStraightA, {{kDirCodeLeft, {985, 1008}, {0, 0}, -2, 0}, {kDirCodeUp, {1008, 984}, {0, 0}, 0, -2}},
+              1, 2);
+}
+
 // The lowest shot stands on the firer's bottom edge, 1032 - 16 = 1016, and the others go up by 48.
 // A direction with a sideways part chooses the side; straight up and down leave the choice to the
 // facing, so facing 1 gives 1032 and facing 0 gives 985.
@@ -109,6 +127,13 @@
                               });
   firer_->m_nFacing = 0;
   ExpectLines(kFormStraightB, {{kDirCodeDown, {985, 1016}, {0, -48}, 0, 2}});
+}
+
+// The column always grows up from the feet, so only its step depends on the gap.
+TEST_F(FormationTest, StraightBKeepsItsLowestShotOnTheFeetForOtherCountsAndGaps) {
+  ExpectLines(kFormStraightB, {{kDirCodeLeft, {985, 1016}, {0, -32}, -2, 0}}, 4, 1);
+  ExpectLines(kFormStraightB, {{kDirCodeRight, {1032, 1016}, {0, -80}, 2, 0}}, 2, 4);
+  ExpectLines(kFormStraightB, {{kDirCodeLeft, {985, 1016}, {0, 0}, -2, 0}}, 1, 2);
 }
 
 TEST_F(FormationTest, ARotatedLineTurnsWithTheAngleAroundTheFirer) {
